The registry tests do not check removal of a single value: that its name matches in any case, that neighbouring values stay, that a repeated removal reports NotFound, and that a read-only handle is refused. The test for a handle to a deleted key also gives the new key no value, so a read that wrongly reached it would pass unnoticed. Both behaviours are promised to callers and should be pinned down.

The registry interface promises that DeleteValue removes a value, answers NotFound when there is none, and needs write rights. The registry tests never call it, so a removal that compared names exactly, took a neighbour along or ignored the handle's rights would go unnoticed. I want one test that states this contract, next to the existing checks on how names match without case.

The test for a handle to a deleted key has a related hole. It deletes "SOFTWARE\Gone", makes it again, and expects NotFound from SetValue and GetValue on the old handle. The SetValue check is sound, because a write that reached the new key would answer Ok. The GetValue check proves little, because the new key is empty. If GetValue looked the key up by path and landed on the successor, it would find no "x" there and still answer NotFound, which is what the test expects. Once the successor holds "x" with the value 2, the same mistake gives Ok instead, and the check fails as it should. With that value in place, DeleteValue on the old handle can be checked in the same way, and a final read through the successor's own handle must still give 2. That read also shows that neither the refused write of 1 nor the refused removal touched the new key.

For the removal itself I use two values, "Drop" and "keep", and two handles to one key, one of them opened for reading only. The reading handle tries first, while "Drop" still exists. AccessDenied then has to come from the rights of the open, and a read of "Drop" must still give 1. After that, DeleteValue("DROP") through the writing handle must answer Ok, a second removal must answer NotFound, and the list of names must hold just "keep". I also read "Drop" through the reading handle after the removal, because a handle opened earlier must see the change too.

Where hives are files, a removal that only reached the tree in memory would satisfy all of those checks. I therefore read the file through ReadFromDisk as well, where "Drop" must be absent and "keep" must still have its text. ReadFromDisk returns an empty optional for a missing value, so has_value is enough for that check. These two reads need the VEXIL_HIVE_FILES guard, since the helper exists only there.

I could add the removal checks to the test on name matching instead, but that test is about spelling and the order of lists, and rights and durability would blur it. I also leave out where a removed value appears in the list when it is written again. The interface describes the order as that of first writing, which does not settle that case, and Wine orders values by name anyway. No access list is involved here, so the new test probably needs no skip under Wine.

@@ -138,6 +138,30 @@
   // Subkeys are listed by name: "Alpha" comes first although "beta" was made before it.
   EXPECT_EQ(key.SubKeyNames().value(), (std::vector<std::string>{"Alpha", "beta"}));
   EXPECT_EQ(reg::RootKey(Hive::CurrentUser).SubKeyNames().value(), std::vector<std::string>{"Software"});
+}
+
+TEST_F(RegistryTest, DeletingAValueTakesOnlyThatValueAndNeedsWriteRights) {
+  auto key = MustCreate(Hive::LocalMachine, "SOFTWARE\\Values");
+  ASSERT_EQ(key.SetValue("Drop", RegistryValue::DWord(1)), RegistryStatus::Ok);
+  ASSERT_EQ(key.SetValue("keep", RegistryValue::String("stays")), RegistryStatus::Ok);
+
+  // Tried while the value still exists, so the refusal can only come from the rights of the open.
+  auto reader = reg::OpenKey(Hive::LocalMachine, "SOFTWARE\\Values", KeyAccess::Read);
+  ASSERT_TRUE(reader.ok());
+  EXPECT_EQ(reader.value().DeleteValue("Drop"), RegistryStatus::AccessDenied);
+  EXPECT_EQ(key.GetValue("Drop").value(), RegistryValue::DWord(1));
+
+  // The name matches in another case, and the handle opened before the removal sees it too.
+  EXPECT_EQ(key.DeleteValue("DROP"), RegistryStatus::Ok);
+  EXPECT_EQ(reader.value().GetValue("Drop").status(), RegistryStatus::NotFound);
+  EXPECT_EQ(key.DeleteValue("Drop"), RegistryStatus::NotFound);
+  EXPECT_EQ(key.ValueNames().value(), std::vector<std::string>{"keep"});
+  EXPECT_EQ(key.GetValue("keep").value(), RegistryValue::String("stays"));
+#ifdef VEXIL_HIVE_FILES
+  // The removal must have reached the file, not just the copy in memory.
+  EXPECT_FALSE(ReadFromDisk("HKLM.hive", {"SOFTWARE", "Values"}, "Drop").has_value());
+  EXPECT_EQ(ReadFromDisk("HKLM.hive", {"SOFTWARE", "Values"}, "keep"), RegistryValue::String("stays"));
+#endif
 }
 
 TEST_F(RegistryTest, NonAsciiNamesAndTextsRoundTrip) {
@@ -414,9 +438,14 @@
 TEST_F(RegistryTest, AHandleToADeletedKeyDoesNotReachItsSuccessor) {
   auto old = MustCreate(Hive::LocalMachine, "SOFTWARE\\Gone");
   ASSERT_EQ(reg::RootKey(Hive::LocalMachine).DeleteTree("SOFTWARE\\Gone"), RegistryStatus::Ok);
-  MustCreate(Hive::LocalMachine, "SOFTWARE\\Gone");
+  auto successor = MustCreate(Hive::LocalMachine, "SOFTWARE\\Gone");
+  // The new key holds the value asked for below, so an operation that reached it by path would
+  // answer Ok rather than NotFound.
+  ASSERT_EQ(successor.SetValue("x", RegistryValue::DWord(2)), RegistryStatus::Ok);
   EXPECT_EQ(old.SetValue("x", RegistryValue::DWord(1)), RegistryStatus::NotFound);
   EXPECT_EQ(old.GetValue("x").status(), RegistryStatus::NotFound);
+  EXPECT_EQ(old.DeleteValue("x"), RegistryStatus::NotFound);
+  EXPECT_EQ(successor.GetValue("x").value(), RegistryValue::DWord(2));
 }
 
 // Opens and reads while another thread deletes and makes the key again: each read finds the
